The remittance test says that a township whose account is spelled with the Persian kaf and yeh gets the deposits spelled with the Arabic ones, but it only ever tries the kaf, and only with the Arabic letter on the deposit's side. A regression in matching the yeh, or in matching an account kept with Arabic letters, would leave a township unpaid without that test failing. Please cover the yeh and the opposite direction on every engine, and also check directly which spellings count as the same township, including digits and a trailing blank.

The comment above typedFormsOfTheSameCode_data promises two things: digits of either kind give the same code, and an account written with the Persian kaf and yeh gets deposits written with the Arabic letters. The data rows vary only the first. Each row carries an engine and a typed code, and the test body inserts one fixed pair of names: the account کازرون with the Persian kaf and the deposit كازرون with the Arabic kaf. That name has no yeh in it at all, so half of the second promise is stated and never exercised.

The direction is fixed as well. The Arabic letter is always on the deposit, so an implementation that folds the deposit's name and uses the account's name as it stands would satisfy both present rows. The header of BankRemittanceWindow describes something stronger: an account's township and a deposit's are matched as the same name once folded, with the Arabic yeh and kaf read as the Persian ones. Folding both sides is what deserves pinning, because either table may hold either spelling.

The simplest way to widen this is to make the two names part of the data. The body already inserts one account and one deposit, so it can take both names from columns and stay otherwise the same. A separate full-run test for the yeh would copy the inserts, the typing and the comparisons only to change two strings. I keep the two existing rows with their names and their kaf pair, so what they check today is still checked, and add two rows per engine. The code is typed as ۱۲ in the new rows, since that form already works in the first row and the spelling of the township should be the only new variable.

For the yeh I use the account یزد and the deposit يزد. With the present fixed names no input reaches this case: typing ۱۲ or ١٢ both lead to the same کازرون and كازرون. With the new columns, the row puts 60000 under code 12 on the Arabic spelling and the account on the Persian one, so the fifth account should end at 60000. If the yeh were not folded, it would stay at its seeded 0. For the opposite direction the account is كيش and the deposit کیش, which puts both Arabic letters on the account's side in one short name.

The deposit's amount and code do not vary between rows, so the expected amounts and total further down can probably stay as they are; they depend on 60000 reaching the fifth account, not on its name. The new names must not coincide with a seeded township, or the sums would move. The seeded ones are probably all of the شهر form, which is worth a glance.

The full run is a slow and indirect way to list spellings, so I also want a small table test on townshipKey itself, next to the one for listCodeText, which is checked in the same manner. It compares the keys of two names and expects them to be equal or not. I compare keys with each other instead of with a literal key, because the header promises that names match and says nothing of what the key looks like. A literal would tie the test to one folded form for no benefit.

That table holds positive and negative cases. The yeh, the kaf, and the digit in منطقه ۲ against منطقه 2 must give equal keys. The names شهر د with a trailing space and شهر د without one must give different keys, because the header says that blanks still count. Two plainly different townships must differ too; without that row and the blank one, a key that is the same for every name would pass.

The two kinds of yeh and kaf look nearly alike in an editor, so a reader could take a pair for a duplicate, and the rows need names or comments that say which side holds the Arabic letter. The comment above the data has to mention both directions, and the comments at the two inserts can no longer claim a fixed alphabet for either name. Nothing outside the test is affected, and no existing check is loosened.

@@ -184,38 +184,48 @@
     }
 
     // The code typed with Persian or Arabic-Indic digits is the same code; a township whose account is
-    // written with the Persian kaf and yeh gets the deposits written with the Arabic ones.
+    // written with the Persian kaf and yeh gets the deposits written with the Arabic ones, and the other
+    // way round.
     void typedFormsOfTheSameCode_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accountTownship");
+        QTest::addColumn<QString>("depositTownship");
         for (const QString& engine : dabir::test::engines()) {
+            // The first two rows have the Arabic kaf in the deposit.
             QTest::newRow(qPrintable(engine + QStringLiteral(" Persian digits")))
-                << engine << QStringLiteral("۱۲");
+                << engine << QStringLiteral("۱۲") << QStringLiteral("کازرون") << QStringLiteral("كازرون");
             QTest::newRow(qPrintable(engine + QStringLiteral(" Arabic-Indic digits")))
-                << engine << QStringLiteral("١٢");
+                << engine << QStringLiteral("١٢") << QStringLiteral("کازرون") << QStringLiteral("كازرون");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" Arabic yeh in the deposit")))
+                << engine << QStringLiteral("۱۲") << QStringLiteral("یزد") << QStringLiteral("يزد");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" Arabic kaf and yeh in the account")))
+                << engine << QStringLiteral("۱۲") << QStringLiteral("كيش") << QStringLiteral("کیش");
         }
     }
     void typedFormsOfTheSameCode() {
         QFETCH(QString, engine);
         QFETCH(QString, typed);
+        QFETCH(QString, accountTownship);
+        QFETCH(QString, depositTownship);
         Remittance r(engine);
         QVERIFY(r.started);
         {
             auto c = r.program.site.db().connect();
-            // A fifth account whose township is written with the Persian letters; its amount
-            // starts at 0.
+            // A fifth account whose township is written as the row gives it; its amount starts
+            // at 0.
             c->execute(
                 QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)")
                     .arg(c->q(QStringLiteral("hesab_shahrstan")), c->q(QStringLiteral("name_shahrstan")),
                          c->q(QStringLiteral("shomare_hesab")), c->q(QStringLiteral("mablagh"))),
-                {QStringLiteral("کازرون"), QStringLiteral("1005")});
-            // A deposit of 60000 under code 12 whose township name uses the Arabic kaf, so it
-            // matches only if the letters are treated as the same.
+                {accountTownship, QStringLiteral("1005")});
+            // A deposit of 60000 under code 12 whose township name has the letters of the other
+            // alphabet, so it matches only if they are treated as the same.
             c->execute(
                 QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (12, ?, 60000)")
                     .arg(c->q(QStringLiteral("tankha_varizi")), c->q(QStringLiteral("sh_fehrest")),
                          c->q(QStringLiteral("nam_shahrestan")), c->q(QStringLiteral("tankha_varizi"))),
-                {QStringLiteral("كازرون")});  // Arabic kaf
+                {depositTownship});
         }
         r.window->show();
         QVERIFY(QTest::qWaitForWindowActive(r.window));
@@ -298,6 +308,26 @@
         QCOMPARE(r.amounts(), (QList<qint64>{3500000, 250000, 0, 0}));
     }
 
+    // Which spellings name the same township: the Persian and the Arabic yeh and kaf do, and so do Persian
+    // and Latin digits; a trailing blank makes another name.
+    void townshipKey_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("Arabic yeh") << QStringLiteral("یزد") << QStringLiteral("يزد") << true;
+        QTest::newRow("Arabic kaf") << QStringLiteral("کازرون") << QStringLiteral("كازرون") << true;
+        QTest::newRow("digits") << QStringLiteral("منطقه ۲") << QStringLiteral("منطقه 2") << true;
+        QTest::newRow("trailing blank") << QStringLiteral("شهر د ") << QStringLiteral("شهر د") << false;
+        QTest::newRow("another township") << QStringLiteral("شهر الف") << QStringLiteral("شهر ب") << false;
+    }
+    void townshipKey() {
+        QFETCH(QString, account);
+        QFETCH(QString, deposit);
+        QFETCH(bool, same);
+        QCOMPARE(BankRemittanceWindow::townshipKey(account) == BankRemittanceWindow::townshipKey(deposit),
+                 same);
+    }
+
     // How a stored list code becomes text: 12.0 gives "12", 12.5 gives "12.5", null gives an empty
     // string, and the string "12.50" gives "12.5".
     void listCodeText_data() {
